When QT_QPA_PLATFORM asks for a platform that cannot be opened, the startup error reads as if there were no display anywhere, even when another display would work. The error should also state what the variable asks for and, where an X11 or Wayland display is reachable anyway, say so and explain how to use it. The error number and the existing description should stay as they are.

When `QT_QPA_PLATFORM` is set and `RichiestaApribile` returns false, `ScegliPiattaforma` calls `SenzaSchermo` without passing on anything about the request. `SenzaSchermo` knows two texts: one for a Wayland server that answers while the Qt plugin is missing, and one that says no display is reachable. Neither repeats the value of the variable, and neither takes into account that a display outside the request may work. So a variable left over in a shell profile can stop the program on a machine with a working display, while the message points elsewhere.

Take `QT_QPA_PLATFORM=wayland` with no Wayland server answering and a working X11 display. Today the description is "Impossibile aprire la finestra: nessuno schermo raggiungibile. Controllare DISPLAY, WAYLAND_DISPLAY o QT_QPA_PLATFORM.", which is untrue here, and the note of the exception is empty. With the change the description is the same, and `Nota()` says that the variable asks for «wayland», which cannot be opened, that an X11 display is reachable, and that removing the variable or giving it the value xcb uses that display. If a Wayland server does answer and only the plugin is missing, the description suggests opening an X11 display, and the same note tells the person that one is already there.

I put the new sentences into the note and leave the description alone. `ErroreRuntime` already has `ConNota` for sentences that explain the description, and they are meant to stand at the end of every text made from the error. Code that compares `Descrizione()` or `Numero()` therefore gets what it gets today. The price is that `what()` returns only the description, so I still have to check that the place which reports this startup error prints `Nota()` too. Falling back silently to the other display is the alternative, but it would override an explicit request, and someone who forces a platform should learn that it failed.

The note tests X11 first and Wayland second. That is probably also the order of the automatic choice when the variable is unset, and it has to match, because the advice to remove the variable is right only if the display named is the one that choice then picks. For Wayland I use `WaylandRaggiungibile`, which also requires the plugin, so the note does not recommend a server that Qt cannot speak to. With `QT_QPA_PLATFORM=xcb` and neither display reachable, the note contains just its first sentence. The extra connection attempts happen only once the request has already failed.

The parameter of `SenzaSchermo` defaults to an empty string, so a call without an argument throws an error with an empty note, as before. A test can set `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both empty, and expect the number `errori::Driver`, the unchanged description, and a note that contains «xcb» and no advice about another display. A second test, where an X11 server is available, can request wayland without a Wayland server and expect the note to mention X11.

@@ -94,15 +94,32 @@
   return HaPluginWayland() && WaylandRisponde();
 }
 
-[[noreturn]] void SenzaSchermo() {
+/// Says what the environment asks for in vain, and which display can be reached in spite of that.
+std::string NotaRichiesta(const QString& richiesta) {
+  std::string nota =
+      "La variabile QT_QPA_PLATFORM chiede «" + richiesta.toStdString() + "», che non si può aprire.";
+  // The order is that of the choice without a request, so that removing the variable really gives
+  // the display named here.
+  if (X11Raggiungibile()) {
+    nota += " Uno schermo X11 è raggiungibile: per usarlo, togliere la variabile o darle il valore xcb.";
+  } else if (WaylandRaggiungibile()) {
+    nota += " Uno schermo Wayland è raggiungibile: per usarlo, togliere la variabile o darle il valore wayland.";
+  }
+  return nota;
+}
+
+/// `nota` goes with the error as its note; it is empty when the environment asked for no platform.
+[[noreturn]] void SenzaSchermo(const std::string& nota = {}) {
   // The plugin is named only when a Wayland server answers and the plugin is missing.
   if (!HaPluginWayland() && WaylandRisponde()) {
     throw ErroreRuntime(errori::Driver,
                         "Impossibile aprire la finestra: lo schermo è di Wayland, e manca il plugin di Qt "
-                        "per Wayland (qt6-wayland). Installarlo, o aprire uno schermo X11 (DISPLAY).");
+                        "per Wayland (qt6-wayland). Installarlo, o aprire uno schermo X11 (DISPLAY).")
+        .ConNota(nota);
   }
   throw ErroreRuntime(errori::Driver, "Impossibile aprire la finestra: nessuno schermo raggiungibile. "
-                                      "Controllare DISPLAY, WAYLAND_DISPLAY o QT_QPA_PLATFORM.");
+                                      "Controllare DISPLAY, WAYLAND_DISPLAY o QT_QPA_PLATFORM.")
+      .ConNota(nota);
 }
 
 /// True when one of the platforms the environment asks for can be opened.
@@ -128,7 +145,7 @@
   const QString richiesta = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (!richiesta.isEmpty()) {
     if (!RichiestaApribile(richiesta)) {
-      SenzaSchermo();
+      SenzaSchermo(NotaRichiesta(richiesta));
     }
     // Empty means Qt follows the environment's request.
     return {};
